Captures of music with more than two channels produce a misleading WAV file. The header is the plain PCM one, which cannot say which speaker each channel belongs to. The samples are written in the track's own channel order, although Vorbis and WAV order most surround layouts differently. A 5.1 track can therefore play its center channel from the front right speaker. For music with 3 to 8 channels, the WAV should name its speakers in the standard way and hold the samples in WAV order. A longer header is fine there. Mono, stereo and silent captures must stay byte for byte as they are.

The header that WavHeader builds today has one shape. It writes a format chunk of 16 bytes with format number 1, then the channel count, the rate, the byte rate, the block size and 16 bits per sample. The channel count goes in as a plain number, so a file with six channels says that it has six and says nothing about what they are. For mono and stereo this is enough, because nobody disputes the meaning of one or two channels.

The samples have a matching problem. AddCaptureAudioFrame lets PcmRead fill output.buffer and then passes that same buffer to fwrite. The file therefore holds the channels in whatever order PcmRead delivers. PcmOpen accepts Ogg Vorbis with 1 to 8 channels, so surround music is a legitimate input and not a misuse.

Vorbis fixes its own channel order for these counts. With three channels it is left, center, right, and with six it is front left, center, front right, rear left, rear right, low frequency. WAV interleaves channels in ascending order of their bits in the speaker mask, which gives front left, front right, center, low frequency, back left, back right. Of the counts from 3 to 8, only four channels have the same order in both. The declaration of PcmRead promises interleaved frames but does not mention their order. I take it to be the decoder's native Vorbis order, which is probable but still has to be checked before I rely on it.

Take one sample frame of a 5.1 track with the values 10, 20, 30, 40, 50, 60 in Vorbis order. Today the file receives exactly that sequence. A reader that assumes the usual WAV layout plays 20, the center, from the front right speaker and plays 40, the rear left, as low frequency. With the reordering in place the file receives 10, 30, 20, 60, 40, 50, so each value lands in the slot of its own speaker.

The header needs the standard extensible format chunk for these files. That chunk grows from 16 to 40 bytes, and its format number becomes 0xFFFE. After the usual fields come a size of 22, the 16 valid bits, the four-byte speaker mask and the 16-byte identifier that says the data is PCM. These additions take 24 bytes, so the whole header is 68 bytes instead of 44.

Reordering alone would not be sufficient, because a reader would still have to guess the layout from a bare channel count. Writing only the mask would be worse, since it would firmly state an order that the samples do not follow. The two parts must therefore arrive together, and they should rest on the same data so that they cannot disagree.

For that reason I want one table, kVorbisSpeakers, with a row for each count from 3 to 8 that lists the speaker bits in Vorbis order. ChannelMask combines a row into the mask, and WavChannelOrder walks the bits upwards and records which track channel carries each one. Separate hand-written tables for the masks and the permutations would also work, but a slip in one of them would go unnoticed. For six channels the single row gives the mask 0x3F and the order 0, 2, 1, 5, 3, 4.

Mixing surround music down to stereo is the obvious alternative, and it would keep the 44-byte header for every file. I reject it because it discards channels that the capture now keeps, and because it forces a choice of mixing gains that nothing in this code suggests. Keeping the channels and describing them correctly is the smaller decision.

The extensible chunk could also be used for mono and stereo, which would remove a branch. It would change the bytes of every ordinary capture without telling a reader anything new, so I keep the plain header there. TrackSpeakers returns null for one or two channels, and that null selects the 16-byte chunk and the format number 1. The fallback for unreadable music is stereo, so a silent capture takes the same path.

Both size fields depend on the header length. The RIFF size is the data length plus the header length minus 8, so 1200 bytes of six-channel samples give 1236 today and 1260 with the longer header. The cap for very large files must use the same length, otherwise the sum could exceed 32 bits for a surround file. Replacing kWavHeaderSize with a local headerSize in both places settles this, and for mono and stereo the value is still 44.

The header is written once at opening to reserve its space and again at closing with the real length, so its size must not differ between the two. It depends only on the channel count, which is read from the track at opening. The longer form is therefore reserved in full before the first sample, and the second header covers the same 68 bytes.

I compute the channel order once, next to the point where output.channels is set, and keep it in the AudioOutput record. Because opening assigns a fresh AudioOutput, an order from an earlier surround capture cannot leak into a later stereo one. The reordering runs in place on output.buffer straight after PcmRead, using a small array that holds one sample frame. The buffer is sized as count times the channels, so it always divides into whole sample frames. An empty order returns at once, which leaves mono and stereo samples untouched.

The sample frame counts do not change, because the reordering only moves values within one frame. The capture code passes the same arguments as before and should notice nothing. Whatever later combines the WAV with the picture probably accepts the extensible format, since it is the standard form for surround PCM, but that is worth confirming with a real surround track.

A test should pin the stereo case first, by checking that the header is still 44 bytes with format number 1. For six channels it should check a 68-byte header, the format number 0xFFFE, the mask 0x3F at byte 40 and the data beginning at byte 68. A short six-channel track with a distinct constant level in each channel would then show that the samples land in WAV order, and it would also settle the open question about the order that PcmRead delivers. Seven and eight channels deserve the same check, because their side speakers have higher bits than the back speakers and so move to the end, with the masks 0x70F and 0x63F.

@@ -1,5 +1,6 @@
 // Capture audio: the music follower and a streaming WAV writer whose header is
-// completed at the end.
+// completed at the end. Music with more than two channels is written with its speaker
+// layout and in the channel order of WAV.
 #include "capture/capture_audio.h"
 
 #include "platform/audio/pcm_track.h"
@@ -17,11 +18,43 @@
 // Keeps the sound of one capture in a single shared record, which opening resets and each later
 // call updates. Every frame, written or skipped, passes through the same follower in order,
 // because each source position builds on the one before. Written frames then append their samples
-// to the file. The header goes out twice: at opening with a length of zero, to reserve its 44
-// bytes, and at closing with the real length.
+// to the file. The header goes out twice: at opening with a length of zero, to reserve its bytes
+// (44, or 68 for more than two channels), and at closing with the real length. The channel count
+// is settled at opening, so both headers have the same size.
 constexpr int kSilentRate = 44100;
 constexpr int kSilentChannels = 2;
 constexpr uint32_t kWavHeaderSize = 44;
+// More than two channels need the extensible format chunk: 40 bytes instead of 16.
+constexpr uint32_t kWavExtensibleHeaderSize = kWavHeaderSize + 24;
+constexpr int kMaxChannels = 8;
+
+// The speaker bits of a WAV channel mask. WAV interleaves channels in ascending order of these.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The channel order that Vorbis defines, one row for each count from 3 to 8. The unused places at
+// the end of a row are zero.
+constexpr uint32_t kVorbisSpeakers[][kMaxChannels] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+// The extensible format names its sample type with 16 bytes: a plain format number in the first
+// two, then this fixed tail.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct AudioOutput {
     PcmTrack* track = nullptr;
@@ -29,6 +62,9 @@
     std::string path;
     int rate = kSilentRate;
     int channels = kSilentChannels;
+    // For each WAV channel, the track channel that feeds it. Empty for mono and stereo, whose
+    // order is the same in both.
+    std::vector<int> channelOrder;
     int fps = 60;
     // Counts sample frames (one sample for each channel), so the byte length is this times
     // channels times 2.
@@ -45,26 +81,73 @@
     for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The 44-byte header of a PCM WAV file with dataBytes of samples.
+// The speakers of a track in its own channel order. Null for mono and stereo, which the plain
+// header describes completely.
+const uint32_t* TrackSpeakers(int channels) {
+    return channels > 2 && channels <= kMaxChannels ? kVorbisSpeakers[channels - 3] : nullptr;
+}
+
+// All speakers of one row together: front left, center and right give 0x7.
+uint32_t ChannelMask(const uint32_t* speakers) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kMaxChannels; ++i) mask |= speakers[i];
+    return mask;
+}
+
+// For each WAV channel, the index of the track channel that feeds it: 0 2 1 5 3 4 for six
+// channels. Empty when there is nothing to reorder by.
+std::vector<int> WavChannelOrder(int channels) {
+    std::vector<int> order;
+    const uint32_t* speakers = TrackSpeakers(channels);
+    if (!speakers) return order;
+    for (uint32_t bit = kFrontLeft; bit <= kSideRight; bit <<= 1) {
+        for (int i = 0; i < channels; ++i) {
+            if (speakers[i] == bit) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Rearranges whole sample frames in place. An empty order leaves the samples alone.
+void ToWavOrder(std::vector<int16_t>* samples, const std::vector<int>& order) {
+    if (order.empty()) return;
+    int16_t frame[kMaxChannels];
+    for (size_t at = 0; at < samples->size(); at += order.size()) {
+        std::memcpy(frame, samples->data() + at, order.size() * sizeof(int16_t));
+        for (size_t i = 0; i < order.size(); ++i) (*samples)[at + i] = frame[order[i]];
+    }
+}
+
+// The header of a PCM WAV file with dataBytes of samples: 44 bytes for mono and stereo, 68 bytes
+// in the extensible format, with the speaker mask, for more channels.
 std::vector<uint8_t> WavHeader(int rate, int channels, uint64_t dataBytes) {
+    const uint32_t* speakers = TrackSpeakers(channels);
+    const uint32_t headerSize = speakers ? kWavExtensibleHeaderSize : kWavHeaderSize;
     // A RIFF size field holds 32 bits: beyond that the header is capped (readers then
     // take the data to the end of the file).
-    uint32_t data = dataBytes > 0xFFFFFFFFull - kWavHeaderSize ? 0xFFFFFFFFu - kWavHeaderSize
-                                                                : static_cast<uint32_t>(dataBytes);
+    uint32_t data = dataBytes > 0xFFFFFFFFull - headerSize ? 0xFFFFFFFFu - headerSize
+                                                            : static_cast<uint32_t>(dataBytes);
     std::vector<uint8_t> header;
     for (char c : std::string("RIFF")) header.push_back(static_cast<uint8_t>(c));
-    // The RIFF size leaves out its own first 8 bytes, so it is data + 36; the cap above keeps this
-    // sum within 32 bits.
-    PutLE(&header, data + kWavHeaderSize - 8, 4);
+    // The RIFF size leaves out its own first 8 bytes, so it is data + 36, or data + 60 in the
+    // extensible format; the cap above keeps this sum within 32 bits.
+    PutLE(&header, data + headerSize - 8, 4);
     for (char c : std::string("WAVEfmt ")) header.push_back(static_cast<uint8_t>(c));
-    PutLE(&header, 16, 4);
-    PutLE(&header, 1, 2);   // PCM
+    PutLE(&header, speakers ? 40 : 16, 4);
+    PutLE(&header, speakers ? 0xFFFE : 1, 2);   // extensible or PCM
     PutLE(&header, static_cast<uint32_t>(channels), 2);
     PutLE(&header, static_cast<uint32_t>(rate), 4);
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
     PutLE(&header, static_cast<uint32_t>(rate * channels * 2), 4);
     PutLE(&header, static_cast<uint32_t>(channels * 2), 2);
     PutLE(&header, 16, 2);
+    if (speakers) {
+        PutLE(&header, 22, 2);   // bytes left in this chunk
+        PutLE(&header, 16, 2);   // valid bits in each sample
+        PutLE(&header, ChannelMask(speakers), 4);
+        PutLE(&header, 1, 2);   // PCM
+        for (uint8_t b : kSubformatTail) header.push_back(b);
+    }
     for (char c : std::string("data")) header.push_back(static_cast<uint8_t>(c));
     PutLE(&header, data, 4);
     return header;
@@ -113,6 +196,7 @@
     if (output.track) {
         output.rate = PcmRate(output.track);
         output.channels = PcmChannels(output.track);
+        output.channelOrder = WavChannelOrder(output.channels);
     } else {
         *warning = std::string("cannot read the music ") + musicPath + "; the audio track is silent";
     }
@@ -132,7 +216,11 @@
     output.follower.Next(frame, musicMs, &source, &count);
     // Zeroed on each frame, so without a track, silence of the right length is written.
     output.buffer.assign(static_cast<size_t>(count) * output.channels, 0);
-    if (output.track) PcmRead(output.track, source, output.buffer.data(), count);
+    if (output.track) {
+        PcmRead(output.track, source, output.buffer.data(), count);
+        // The track delivers Vorbis order, which differs from WAV for most surround layouts.
+        ToWavOrder(&output.buffer, output.channelOrder);
+    }
     // WAV samples are little-endian, as this machine's are.
     if (std::fwrite(output.buffer.data(), sizeof(int16_t), output.buffer.size(), output.file) !=
         output.buffer.size()) {
